TempFolder always deletes its folder on destruction, so the files a failing test left behind are gone before anyone can inspect them. Let a developer set KS_KEEP_TEMP to a non-empty value to keep the folders and see their paths. Without it, folders are still removed.

The destructor of TempFolder calls std::filesystem::remove_all on m_path whenever m_path is not empty, and nothing can prevent that. The command-line tests pass such a folder to the program as CALYPTRON_HOME, so whatever the program writes under that home disappears together with the test object. When a check on those files fails, the evidence is already deleted, and the developer has to put a breakpoint in the test or edit it to look at them.

I want the switch to be an environment variable read in the destructor. A constructor argument or a setter would need a change to the class declaration, and someone would then have to edit and rebuild the test being investigated. With a variable, the same test binary can simply be run again. I read it with std::getenv and treat an unset or empty KS_KEEP_TEMP as off. Any other value turns it on, including "0", so the comment at the top has to say that a non-empty value is what counts. Keeping the folder is of little use if nobody can find it, because mkdtemp picks a random name. For that reason the destructor also prints the path to standard error, which needs the cstdio header.

Take a folder at /tmp/abc. Today it is removed with its contents, whatever the environment holds. With KS_KEEP_TEMP=1 it will stay on disk, and the line "Kept temporary folder /tmp/abc" will appear on standard error. With the variable unset or set to an empty string, remove_all still runs with the same error_code overload, so a failed removal is still ignored. An object whose m_path is empty has nothing to keep, so the destructor returns first in that case and prints no misleading line.

A test should create a TempFolder in an inner scope with the variable set, then check that the path still exists afterwards and delete it itself. A second case should clear the variable and check that the folder is gone. Both cases should restore the previous value of KS_KEEP_TEMP, since it affects every TempFolder destroyed later in the same process. Kept folders accumulate until someone deletes them, which is acceptable for a switch that has to be turned on deliberately.

@@ -4,10 +4,13 @@
  * the given variables replacing any of the same name. It spawns the program, drains both pipes
  * until each reaches end of file, then waits for the child and turns its wait status into
  * ProgramResult.status. TempFolder creates its folder with mkdtemp and removes it, with everything
- * inside, on destruction.
+ * inside, on destruction. When the environment variable KS_KEEP_TEMP has a non-empty value, the
+ * folder is kept instead and its path is printed to standard error, so that the files of a failed
+ * test can be inspected.
  */
 #include "support/RunProgram.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -105,9 +108,16 @@
 }
 
 TempFolder::~TempFolder() {
+    if (m_path.empty())
+        return;
+    // The folder's name is random, so a kept folder is of use only when its path is printed.
+    const char* keep = std::getenv("KS_KEEP_TEMP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "Kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 } // namespace ks::test
